A FitResult tells Python what was kept, how many messages were dropped and how many tokens that freed, but not how large the conversation was beforehand. Anyone reporting how hard a fit cut into a conversation has to add the parts up and guard the division for an empty one. Please offer the original message count, the original token count and the freed fraction of the tokens as read-only attributes: original_count, original_tokens and freed_ratio. A token total too large for 64 bits should raise OverflowError, not come back wrong.

FitResult reaches Python with four read-only fields: kept_indices, total_tokens, dropped_count and freed_tokens. Each describes one side of the cut, either what stayed or what went. The size of the conversation before fitting is not among them, although it follows from them: the number of kept indices plus dropped_count gives the messages, and total_tokens plus freed_tokens gives the tokens. A caller who wants to log that a fit removed 40 percent of the tokens must know these relations and write them out each time.

The division is the awkward part. A fit over no messages, or over messages that all have a token_count of 0, leaves total_tokens and freed_tokens both at 0, so the obvious Python expression raises ZeroDivisionError. I define freed_ratio as 0.0 in that case, because nothing is freed when there is nothing to free. Otherwise it is freed_tokens divided by the sum of the two token counts, so it lies between 0.0 and 1.0.

I derive the values in small functions in this binding and declare them with py::property. Storing them as extra members of the core struct would mean changing the service and keeping redundant numbers consistent there. A new module function is no better: the exported functions and classes are checked against a registration table, so it would need a second file, and an attribute on the result is easier to find anyway. Each function takes the record by const reference, so it only reads the result. The four existing fields keep their names, order and texts.

The token sum needs some care, because both operands are unsigned 64-bit values. Each can fit while their sum does not, and unsigned addition would then wrap to a small, believable number. original_tokens therefore compares freed_tokens with the room left above total_tokens before it adds, and returns an overflow error if the sum would not fit. The binding layer already turns a Result from a core function into a value or an exception, as it does for fit_context, and ErrorKind::Overflow stands for OverflowError. The limit comes from std::numeric_limits, so I include limits, and cstdint for the integer type. freed_ratio converts both counts to double before adding, so it cannot wrap and needs no error path. For original_count I add plainly, since it counts messages that were all held in memory at once.

Take a result with kept_indices [0, 3, 4], total_tokens 600, dropped_count 2 and freed_tokens 400. Today reading original_tokens on it raises AttributeError, as do the other two names. With the properties, original_count is 5, original_tokens is 1000 and freed_ratio is 0.4. For an empty conversation, with all counts at 0 and no kept indices, the three attributes read 0, 0 and 0.0.

Tests should pin down both of those cases, and one where nothing is dropped, which gives a freed_ratio of 0.0 with a non-zero original_tokens. It is also worth checking that original_count equals the length of the list passed to fit_context for each strategy, because that ties the derived values to the core's own accounting. The overflow branch is harder to reach: it needs total_tokens and freed_tokens that each fit in 64 bits but together do not. Whether fit_context can return such a pair depends on how the service sums very large token counts, which still has to be checked.

Nothing existing changes for callers, since the three names are purely additional. If the package ships type stubs for this class, they probably need the same three attributes, and that also has to be checked. The comment above fit_result should say that these values are computed on each read and not stored, so that nobody looks for them in the core struct.

@@ -1,4 +1,7 @@
 // Python declarations of context fitting.
+#include <cstdint>
+#include <limits>
+
 #include "binding/registry.hpp"
 #include "services/context_fitter.hpp"
 
@@ -8,6 +11,29 @@
 using core::FitResult;
 using core::MessageSlot;
 using py::arg;
+
+namespace {
+
+// The conversation before fitting, put together from what was kept and what was dropped.
+std::uint64_t original_count(const FitResult& result) noexcept {
+    return static_cast<std::uint64_t>(result.kept_indices.size()) + result.dropped_count;
+}
+
+// Both counts can fit 64 bits while their sum does not; a wrapped sum would look like a real count.
+Result<std::uint64_t> original_tokens(const FitResult& result) {
+    if (result.freed_tokens > std::numeric_limits<std::uint64_t>::max() - result.total_tokens)
+        return overflow_error("original token count does not fit in 64 bits");
+    return result.total_tokens + result.freed_tokens;
+}
+
+// Added as doubles, so the sum cannot wrap. A conversation without tokens has nothing to free: 0.0.
+double freed_ratio(const FitResult& result) noexcept {
+    const double freed = static_cast<double>(result.freed_tokens);
+    const double original = static_cast<double>(result.total_tokens) + freed;
+    return original > 0.0 ? freed / original : 0.0;
+}
+
+}  // namespace
 
 // Constructor arguments are positional in this order: index, token_count, priority, role, recency.
 // priority is an 8-bit unsigned value, so only 0 to 255 fit.
@@ -22,13 +48,18 @@
     py::field("recency", &MessageSlot::recency, "Recency score (0.0 = oldest, 1.0 = newest)"));
 
 // kept_indices keeps the original conversation order, not the order the strategy picked messages
-// in.
+// in. original_count, original_tokens and freed_ratio are not stored in the record: each read computes
+// them from the other fields.
 constexpr auto fit_result = py::record_class<FitResult>(
     "FitResult", "Result of a context-fitting operation.",
     py::field("kept_indices", &FitResult::kept_indices, "Indices of messages that were kept, in original order"),
     py::field("total_tokens", &FitResult::total_tokens, "Total token count of kept messages"),
     py::field("dropped_count", &FitResult::dropped_count, "Number of messages that were dropped"),
-    py::field("freed_tokens", &FitResult::freed_tokens, "Number of tokens freed by dropping messages"));
+    py::field("freed_tokens", &FitResult::freed_tokens, "Number of tokens freed by dropping messages"),
+    py::property("original_count", &original_count, "Number of messages before fitting"),
+    py::property("original_tokens", &original_tokens, "Total token count of all messages before fitting"),
+    py::property("freed_ratio", &freed_ratio,
+                 "Fraction of the original tokens that was freed (0.0 = none, 1.0 = all)"));
 
 // shown_as changes only how the default appears in the Python signature; the value passed is still
 // "smart". preserve_system defaults to true.
